WindowState::save() accepts any size, including one that load() will refuse. A state with width 0 replaces good settings and reports success, and the next start then ignores the whole file. When load() does refuse a file, the warning gives only its path, so nobody can tell which of the three entries is wrong.

A size outside MIN_SIZE to MAX_SIZE should make save() fail with a warning and leave the earlier file untouched. The warnings for a refused size or a damaged file should say what is wrong, with the line number where a particular line is at fault. parse() must accept and refuse the same texts as before.

The reading side is strict and the writing side is not. parse() takes a width or height only when it lies between MIN_SIZE and MAX_SIZE, which are 160 and 16384, and any other value rejects the whole text. save() never looks at the size. It creates the directory, writes format() to a temporary file and renames that over the target. The comment at the top of the file even admits the gap, because it says that parse() accepts what format() writes only as long as the size is in range.

The consequence is worse than a useless file. Take a state with width 0, height 0 and fullscreen false. Today save() writes "width 0", "height 0" and "fullscreen 0", renames the result over whatever was there and returns true. The next load() rejects the text at its first line and returns nullopt. The earlier, valid settings are gone, although the temporary file exists precisely so that a failed write leaves them intact. Systems.cpp calls save() as a plain statement and ignores the result, so the warning is the only trace that such a failure can leave there.

The second weakness is in how a refusal is explained. Inside parse(), a malformed line, an unknown key, a value out of range, a repeated key and a missing key all end in the same nullopt. load() therefore has nothing to pass on, and its warning says only that the settings in some file are damaged. The file is plain text that someone can open and correct, so the useful information is which line is wrong and why.

Both problems come down to the size rule and the refusal reasons being buried in one condition chain. I want the size rule in a single helper, sizeProblem(), which returns an empty string for a valid size and a short description otherwise. The reader and save() both call it, so the two ends cannot drift apart, and the same wording appears in both warnings.

For the reasons, the body of parse() moves into a file-local readState() that takes the text and a string to fill with the problem. parse() has to keep its signature, because the header declares it and the tests call it, so it becomes a thin wrapper that discards the reason. load() calls readState() directly and appends the reason to its message. Changing parse() to return an error type would reach into the header and every caller for something that only load() needs.

In save(), I considered formatting the state and reading it back before writing. That would work, but it would report a line number in a file that has not been written, and the flag can only be formatted as 1 or 0 anyway. Checking the two sizes is enough and gives a cleaner message. Clamping the size is the other option, but it would store a size that the window never had. Keeping the last good settings fits the existing promise about failed writes better. The check comes first in save(), before create_directories(), so a refused state touches nothing on disk.

The set of accepted texts must not move. The width and height branches merge into one that picks the matching seen flag and member, and it still rejects a repeated key and an out-of-range value. The fullscreen branch still requires 0 or 1 and a first use. Blank lines are still skipped, but they count towards the line number, so that the number matches what a text editor shows. A missing key belongs to no line, so its message names the first missing key without a number, and an empty file is reported as "width is missing".

As an example, the text "width 1024", "height 90", "fullscreen 0" is refused today, and load() logs only the path. With the new code it is still refused, and the warning ends with "line 2: height 90 is not between 160 and 16384". The text "width 800.5" still fails because ".5" is left over after 800, and its reason is that line 1 should hold one key and one whole number. A number too large for long fails the same extraction and gets the same reason, which is slightly loose but still points to the right line.

The messages should not repeat arbitrary content from a damaged file. A file full of binary junk could otherwise send that junk to stderr. An unknown key is therefore reported by its line number only, while the known key names and the parsed number are safe to print. The existing beginnings of the warnings stay as they are, so anything that searches the log for them still finds them.

Tests should pin down that saving a valid state and then one with width 0 returns false the second time, and that load() still gives the first state. The boundaries 160 and 16384 should save and load, while 159 and 16385 should be refused. A LogCapture around load() can check the line number for a bad height, including one that follows a blank line, and the message for a missing key. The comment at the top of the file also needs to state the new guarantee of save().

@@ -1,8 +1,9 @@
 /*
  * Stores the window's size and fullscreen flag as three "key value" lines and reads them back
  * strictly. What format() writes, parse() accepts as long as the size lies within MIN_SIZE and
- * MAX_SIZE; load() and save() wrap the two with file handling and report failure through their
- * return value.
+ * MAX_SIZE, and save() refuses any other size, so it never replaces good settings with unreadable
+ * ones. load() and save() wrap the two with file handling, report failure through their return
+ * value and log what is wrong with settings they refuse.
  */
 #include "engine/platform/WindowState.h"
 
@@ -17,12 +18,29 @@
     return saveFile.parent_path() / FILE_NAME;
 }
 
-std::optional<WindowState> WindowState::parse(const std::string& text) {
+namespace {
+
+// The one rule for width and height, for reading and writing alike. Returns an empty string for a
+// valid size, otherwise what is wrong with it.
+std::string sizeProblem(const std::string& key, long value) {
+    if (value >= WindowState::MIN_SIZE && value <= WindowState::MAX_SIZE) return {};
+    return key + " " + std::to_string(value) + " is not between " +
+           std::to_string(WindowState::MIN_SIZE) + " and " + std::to_string(WindowState::MAX_SIZE);
+}
+
+// Does the work of parse(); when the text is refused, problem says why.
+std::optional<WindowState> readState(const std::string& text, std::string& problem) {
     WindowState s;
     bool width = false, height = false, fullscreen = false;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
+    const auto refuse = [&](const std::string& reason) -> std::optional<WindowState> {
+        problem = "line " + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
+        ++number; // blank lines count too, as they do in a text editor
         if (line.empty()) continue;
         std::istringstream fields(line);
         std::string key;
@@ -30,24 +48,38 @@
         std::string rest;
         // Exactly one key and one whole number per line: "width 800.5" reads 800, then finds ".5"
         // left over and rejects the whole text.
-        if (!(fields >> key >> value) || (fields >> rest)) return std::nullopt;
-        if (key == "width" && !width && value >= MIN_SIZE && value <= MAX_SIZE) {
-            s.width = static_cast<int>(value);
-            width = true;
-        } else if (key == "height" && !height && value >= MIN_SIZE && value <= MAX_SIZE) {
-            s.height = static_cast<int>(value);
-            height = true;
-        } else if (key == "fullscreen" && !fullscreen && (value == 0 || value == 1)) {
+        if (!(fields >> key >> value) || (fields >> rest)) {
+            return refuse("expected one key and one whole number");
+        }
+        if (key == "width" || key == "height") {
+            bool& seen = key == "width" ? width : height;
+            if (seen) return refuse("repeated key " + key);
+            const std::string wrong = sizeProblem(key, value);
+            if (!wrong.empty()) return refuse(wrong);
+            (key == "width" ? s.width : s.height) = static_cast<int>(value);
+            seen = true;
+        } else if (key == "fullscreen") {
+            if (fullscreen) return refuse("repeated key " + key);
+            if (value != 0 && value != 1) return refuse("fullscreen is neither 0 nor 1");
             s.fullscreen = value == 1;
             fullscreen = true;
         } else {
-            // Unknown keys, values out of range and repeated keys all end here, since a key's flag
-            // blocks its second use.
-            return std::nullopt;
+            // The key itself stays out of the message, since a damaged file can hold anything.
+            return refuse("unknown key");
         }
     }
-    if (!width || !height || !fullscreen) return std::nullopt;
+    if (!width || !height || !fullscreen) {
+        problem = std::string(!width ? "width" : !height ? "height" : "fullscreen") + " is missing";
+        return std::nullopt;
+    }
     return s;
+}
+
+} // namespace
+
+std::optional<WindowState> WindowState::parse(const std::string& text) {
+    std::string problem;
+    return readState(text, problem);
 }
 
 std::string WindowState::format() const {
@@ -61,12 +93,20 @@
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    auto state = parse(text.str());
-    if (!state) Log::warning("Ignoring the damaged window settings in " + file.string());
+    std::string problem;
+    auto state = readState(text.str(), problem);
+    if (!state) Log::warning("Ignoring the damaged window settings in " + file.string() + ": " + problem);
     return state;
 }
 
 bool WindowState::save(const std::filesystem::path& file) const {
+    // load() would ignore a file with such a size, so the earlier settings are worth more.
+    std::string problem = sizeProblem("width", width);
+    if (problem.empty()) problem = sizeProblem("height", height);
+    if (!problem.empty()) {
+        Log::warning("Cannot write the window settings to " + file.string() + ": " + problem);
+        return false;
+    }
     std::error_code ec;
     // An error here is not checked, because opening the temporary file then fails and is reported
     // below.
